The catch frame tests don't cover two things that callers of ktExCatch depend on. The handler is promised to run with its own frame already gone, but the tests only look at the frame stack once everything is over. ktExCatch also returns the value of its body or of its handler, and no test uses that value.

Please cover both. The value cases should include a body that succeeds, one that fails, a frame that is passed by, and a real memory fault. The existing checks should stay as they are.

ktExCatch makes two promises that matter to the code calling it. Its handler runs with the frame already gone, so that anything thrown from the handler travels outward, and the call returns what the body or the handler returns. The present checks concentrate on the tag, the error record and the destructors that run on the way.

The check nearest to the first promise is EXPECT_EQ(ktEx_StackV, nullptr), and it runs after all the frames have ended. By then the destructor of the Restore object in ktExCatch has put the outer pointer back in any case. If the assignment in front of the handler call disappeared, that check would still pass, because the stack is also null at the end. The state has to be observed while the handler runs.

Caught is the right place for that, since its take() already produces the handler that records the tag and the error. I add a member, outward, which holds the mask of the innermost frame left at that moment, or 0 if there is none. I store the mask and not the frame pointer on purpose. The frame is a local variable of ktExCatch, so a kept pointer would dangle by the time the test compares it, whereas the mask is read while the outer frame is still alive.

In the nested test the outermost frame takes KT_EX_ALL, so c.outward must be 0xffffffff. If the frame were still on the stack when its handler ran, outward would hold the mask of the taking frame itself and the new expectation would fail, while the null check above it would still pass. The existing assertions on c are unaffected, because outward is recorded alongside the tag and the error and changes neither.

For the returned value I want a small helper, valueOf, that runs one frame with a given mask and either fails or returns normally. With KT_EX_FAIL and no failure it gives "body"; with KT_EX_FAIL and a failure the handler swallows the error and the result is "handler". I use std::string and not int because it has a real destructor and move constructor, so the test also exercises returning an object out of the try block and out of the catch clause.

The remaining case is a frame that doesn't take the tag. With a KT_EX_PRECOND frame inside a KT_EX_FAIL frame, a failure has tag 0x2, which shares no bit with 0x1, so the inner frame must pass it on. The outer body appends " of the inner frame" to whatever the inner call returns. The result must be exactly "outer handler", which shows that neither the inner handler nor the rest of the outer body contributed anything. Afterwards ktEx_StackV and ktExErrV must both be null, since the error was swallowed and both frames are finished.

A fault deserves its own value case, because the throw then starts at a memory access and not at a call to a throwing function. readForbidden already returns an int, but the present lambda discards it. A second catch on the same page can return it, with a handler that swallows the error and gives -1, so word must be -1. That read has to come before munmap, while the page is still mapped without access. It uses its own counter, faults, because the existing check expects destructed to be exactly 1 and a shared counter would reach 2. It also shows that a second fault in the same process is still caught after the first one has been handled.

I leave the catching code itself alone, since its template already does what these cases expect: it restores the saved stack pointer before calling the handler and returns the handler's result. The fault case relies on the signal handling being ready for another SIGSEGV after a throw out of the first. That is probably so, as a program that resumes in a frame needs it, but it is the one assumption to confirm when the tests run.

@@ -26,9 +26,11 @@
 struct Caught {
     uint32_t tag = 0;
     ktErrObject* err = nullptr;
+    uint32_t outward = 0;  // mask of the innermost frame left meanwhile, 0 if none
     ~Caught() { ktErrDestroy(err); }
     auto take() {
         return [this](uint32_t tag, ktErrObject* err) {
+            this->outward = ktEx_StackV ? ktEx_StackV->mask : 0;
             this->tag = tag;
             this->err = err;
             ktExErrV = nullptr;
@@ -71,6 +73,8 @@
     EXPECT_EQ(destructed, 1);
     EXPECT_EQ(ktEx_StackV, nullptr);
     EXPECT_EQ(c.tag, KT_EX_FAIL);
+    // The frame is gone before its handler runs; the one outside it stays.
+    EXPECT_EQ(c.outward, KT_EX_ALL);
     ASSERT_NE(c.err, nullptr);
     EXPECT_EQ(c.err->number, KTM_PREFUNKNOWN);
     EXPECT_STREQ(c.err->location, "loc");
@@ -79,6 +83,35 @@
         KT_EX_FAIL, [] { fail("gone"); }, [](uint32_t, ktErrObject*) { ktExSwallow(); });
     EXPECT_EQ(ktExErrV, nullptr);
     EXPECT_EQ(ktExTagV, 0u);
+}
+
+// What a frame of `mask` gives when its body fails, or doesn't.
+std::string valueOf(uint32_t mask, bool fails) {
+    return ktExCatch(
+        mask,
+        [&] {
+            if (fails) fail("no value");
+            return std::string("body");
+        },
+        [](uint32_t, ktErrObject*) {
+            ktExSwallow();
+            return std::string("handler");
+        });
+}
+
+TEST(CatchFrames, GiveTheValueOfTheBodyOrOfTheHandlerThatTookTheThrow) {
+    EXPECT_EQ(valueOf(KT_EX_FAIL, false), "body");
+    EXPECT_EQ(valueOf(KT_EX_FAIL, true), "handler");
+    // A frame that is passed by gives no value at all.
+    std::string outer = ktExCatch(
+        KT_EX_FAIL, [] { return valueOf(KT_EX_PRECOND, true) + " of the inner frame"; },
+        [](uint32_t, ktErrObject*) {
+            ktExSwallow();
+            return std::string("outer handler");
+        });
+    EXPECT_EQ(outer, "outer handler");
+    EXPECT_EQ(ktEx_StackV, nullptr);
+    EXPECT_EQ(ktExErrV, nullptr);
 }
 
 // The chain an outer frame sees when the inner handler does `handle`.
@@ -151,7 +184,17 @@
     ktExCatch(
         KT_EX_SEGV, [&] { readForbidden(static_cast<volatile int*>(page), &destructed); },
         c.take());
+    // A second fault is taken too, and the handler's value replaces the word.
+    int faults = 0;
+    int word = ktExCatch(
+        KT_EX_SEGV, [&] { return readForbidden(static_cast<volatile int*>(page), &faults); },
+        [](uint32_t, ktErrObject*) {
+            ktExSwallow();
+            return -1;
+        });
     munmap(page, 4096);
+    EXPECT_EQ(word, -1);
+    EXPECT_EQ(faults, 1);
     EXPECT_EQ(destructed, 1);
     EXPECT_EQ(c.tag, KT_EX_SEGV);
     ASSERT_NE(c.err, nullptr);
